Several checks in the word base reader and codec tests pass even when the behaviour they describe is broken. They compare only the text after a failed read, ignore the record numbers a run reports, and take the expected level from the function under test. They also accept a refused record whose fields were reset to defaults, and never confirm that the odd-length record holds its padding byte. Tighten these checks. Also cover giving up on a device error at opening, the Retry button, level 3 in a stored record, and a list's own level.

I start from one question for each check: which wrong implementation still passes it? In this file the answer is too often a plausible one. The reader and the codec look correct, and I expect every sharper check to pass against them as they stand. The fault is in the tests, where the expected values are too weak or come from the wrong place.

The failed read is the simplest case. After `wb->read(4, w)` returns false, the test looks only at `w.WordText.trimmed()`, which is still "stop". A read that cleared the segments, or wrote a new seed or level before failing, would pass. Comparing the whole record is the obvious cure, but it is not enough alone. The record comes from a successful decode, so `WordSeed` is already 0 and `Level` is `Everyday`, the same values a reset would write. I therefore set `WordSeed` to 99 and `Level` to `Wider` first, copy the record, and compare it with the copy after the failure.

The run has a similar blind spot. Both lambdas passed to `readRun` leave the `std::int32_t` parameter unnamed, so the record number is thrown away. For `readRun(1, 3, ...)` the present expectation is "cat", "stop", "hand", and it holds whether the numbers arrive as 1, 2, 3 or as 0, 1, 2. With the numbers collected, the second sequence fails.

Checking the numbers only for a run that begins at record 1 would still leave a mistake open, because a position within the run and a record number in the file are then equal. I add a run over records 2 and 3, which has to report 2 with "stop" and 3 with "hand". An implementation that counts from the start of its block would report 1 and 2 there. One shared `visit` lambda serves the three calls, so they cannot drift apart.

In the round trip, the expected level is `levelOfSeed(c.seed)`. The decoder probably uses the same function, so a wrong shift would alter both sides equally and `EXPECT_EQ(out, w)` would still hold. I prefer to write the level into the table. Seed 12345 is 8192 plus 4153, so bits 13 and 14 hold 1 and the level is `Common`. Seed 32767 has both bits set, which reads as `Wider`. The other seeds are at most 20, so they are `Everyday`.

If `levelOfSeed` shifted by 12 instead of 13, seed 12345 would give 3 and read as `Wider`. Under the present lines, expected and decoded level would then agree on the wrong answer, provided the decoder shares the function. Under the new lines, the table says `Common` and the case fails. I keep a direct check of `levelOfSeed` against the table as well, so that the agreement between function and decoder that is tested today stays tested.

Level 3 is checked in this file today only on a plain seed, through `levelOfSeed(0x7FFF)`, and in the round trip of seed 32767, never through `levelOfRecord`. Lists can filter on the stored bytes without decoding the rest, so `levelOfRecord` matters as much. I encode a record with that seed and expect `Wider` from both the full decoding and the raw bytes. The two `offeredUpTo` checks have a gap too: one level is below the limit and the other above it, so a strict `<` would satisfy both. `Common` offered up to `Common` settles the boundary.

The padding test builds `raw` by combining three encodings with exclusive or. If `full` and `blankPad` happened to be equal, `raw` would simply be `shortWord`, and the test would repeat an ordinary round trip without a foreign padding byte. For "cats" the two differ in the byte that holds 's' or a blank, so `raw` must differ from `shortWord`. I assert this before decoding, because the later checks say nothing about padding if it fails.

Once `raw` is decoded, the right answer is known in full. By then `padded` has the short text and the short `Length`, its seed field is 0, and seed 99 carries `Everyday`. Comparing `out` with `padded` therefore covers the segments and the syllable count as well. The length check and the comparison after encoding again remain, since they give more specific failure messages and cover the second trip.

The refused record has the same weakness as the failed read. `before` is made by `makeWord`, which probably leaves the seed and the level at their defaults. A decoder that wrote 0 and `Everyday` before noticing the negative seed would leave `w` equal to `before`. Giving `before` the seed 99 and the level `Common` makes such an early write visible, and the existing comparison then does its job without further help.

For opening, the count of one box does not show which box it was. The scripted prompt probably returns its next answer without comparing it with the buttons, so the test could answer Retry to a box with only OK. Error 68 is the one that offers Retry and Cancel, so I check for `Buttons::RetryCancel`, and I turn the count into an assertion because the first box is now indexed. The opposite answer is needed too. The injected fault fires once, so an `open` that always tried again would succeed, and Cancel must give `nullptr` instead. I do not count the boxes in that case, because the number shown after giving up is not the point.

I considered a shared helper that fills a record with unusual values, but two tests with two assignments each do not justify one. Everything I need is already declared by the headers the tests use, so no include changes. No existing expectation is weakened: the one that loses its source, the level, gets a literal value plus the direct check.

@@ -39,7 +39,15 @@
     auto wb = r.open();
     ASSERT_NE(wb, nullptr);
     EXPECT_EQ(wb->recordCount(), 1);
-    EXPECT_EQ(r.prompt.shown().size(), 1u);
+    ASSERT_EQ(r.prompt.shown().size(), 1u);
+    EXPECT_EQ(r.prompt.shown()[0].buttons, Buttons::RetryCancel);
+
+    // Cancel gives up, although a second attempt would find the file.
+    test::TestWordBase c;
+    c.addRecord(test::segmentSet({seg::A_Short}), 1, "cat");
+    c.fs.failReadAt(1, 68);
+    c.prompt.answer(Answer::Cancel);
+    EXPECT_EQ(c.open(), nullptr);
 }
 
 TEST(WordBaseReader, ReadsRecordsAndReportsReadsPastTheEnd)
@@ -54,20 +62,36 @@
     EXPECT_EQ(w.WordText.trimmed(), "stop");
     EXPECT_TRUE(b.prompt.shown().empty());
 
+    // Not what decoding "stop" gives, so that a field reset on failure shows.
+    w.WordSeed = 99;
+    w.Level = WordLevel::Wider;
+    const WordRecord before = w;
     EXPECT_FALSE(wb->read(4, w));
+    EXPECT_EQ(w, before);
     EXPECT_EQ(w.WordText.trimmed(), "stop");  // unchanged
     EXPECT_EQ(b.prompt.texts(),
               std::vector<std::string>{
                   "Unable to read WordBase file, WORDBASE.WDB.  This file has a nonstandard end-of-file "
                   "marker,or an attempt was made to read beyond the end-of-file marker."});
 
+    std::vector<std::int32_t> numbers;
     std::vector<std::string> seen;
-    EXPECT_FALSE(
-        wb->readRun(2, 5, [&](std::int32_t, const WordRecord& r) { seen.push_back(r.WordText.trimmed()); }));
+    const auto visit = [&](std::int32_t n, const WordRecord& r) {
+        numbers.push_back(n);
+        seen.push_back(r.WordText.trimmed());
+    };
+    EXPECT_FALSE(wb->readRun(2, 5, visit));
     EXPECT_TRUE(seen.empty());  // the block past the end fails as a whole
-    EXPECT_TRUE(
-        wb->readRun(1, 3, [&](std::int32_t, const WordRecord& r) { seen.push_back(r.WordText.trimmed()); }));
+    EXPECT_TRUE(wb->readRun(1, 3, visit));
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(seen, (std::vector<std::string>{"cat", "stop", "hand"}));
+
+    // A run from the middle reports record numbers, not places in the run.
+    numbers.clear();
+    seen.clear();
+    EXPECT_TRUE(wb->readRun(2, 3, visit));
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"stop", "hand"}));
 }
 
 TEST(WordBaseReader, FindsTheDataDirectoryFirstThenTheInstallation)
@@ -101,16 +125,18 @@
         std::string text;
         std::int32_t recordNo;
         std::int16_t seed;
-    } cases[] = {{"a", 1, 0},
-                 {"at", 2, 1},
-                 {"cat", 21, 32767},
-                 {"rabbit", 90516, 12345},
-                 {"notwithstanding", 7, 20},
-                 {"internationalization", 100000, 5},  // 20 letters
-                 {"extraordinarinesses", 41, 6}};      // 19 letters, odd
+        WordLevel level;  // what bits 13 and 14 of the seed say
+    } cases[] = {{"a", 1, 0, WordLevel::Everyday},
+                 {"at", 2, 1, WordLevel::Everyday},
+                 {"cat", 21, 32767, WordLevel::Wider},
+                 {"rabbit", 90516, 12345, WordLevel::Common},
+                 {"notwithstanding", 7, 20, WordLevel::Everyday},
+                 {"internationalization", 100000, 5, WordLevel::Everyday},  // 20 letters
+                 {"extraordinarinesses", 41, 6, WordLevel::Everyday}};      // 19 letters, odd
     for (const auto& c : cases) {
+        EXPECT_EQ(levelOfSeed(c.seed), c.level) << c.text;
         WordRecord w = makeWord(c.text, 3, {0, 14, 15, 121, 153, 331}, kRootFlag | kHomophoneFlag);
-        w.Level = levelOfSeed(c.seed);
+        w.Level = c.level;
         WordRecord out;
         out.WordSeed = 99;
         ASSERT_TRUE(decodeWordRecord(encodeWordRecord(w, c.recordNo, c.seed), c.recordNo, out)) << c.text;
@@ -140,7 +166,13 @@
                 EXPECT_EQ(out.WordText.trimmed(), "hummed");
             }
     EXPECT_EQ(levelOfSeed(0x7FFF), WordLevel::Wider);
+    const RawWordRecord bothBits = encodeWordRecord(w, 1, 0x7FFF);
+    WordRecord decoded;
+    ASSERT_TRUE(decodeWordRecord(bothBits, 1, decoded));
+    EXPECT_EQ(levelOf(decoded), WordLevel::Wider);
+    EXPECT_EQ(levelOfRecord(bothBits.data()), WordLevel::Wider);
     EXPECT_TRUE(offeredUpTo(WordLevel::Common, WordLevel::Wider));
+    EXPECT_TRUE(offeredUpTo(WordLevel::Common, WordLevel::Common));
     EXPECT_FALSE(offeredUpTo(WordLevel::Wider, WordLevel::Common));
     for (const auto level : {WordLevel::Everyday, WordLevel::Common, WordLevel::Wider})
         EXPECT_EQ(parseWordLevel(levelName(level)), level);
@@ -170,8 +202,10 @@
         RawWordRecord raw{};
         for (std::size_t i = 0; i < raw.size(); ++i)
             raw[i] = static_cast<std::uint8_t>(full[i] ^ blankPad[i] ^ shortWord[i]);
+        ASSERT_NE(raw, shortWord) << c.stored;  // the padding byte is not a blank
         WordRecord out;
         ASSERT_TRUE(decodeWordRecord(raw, 8, out)) << c.stored;
+        EXPECT_EQ(out, padded) << c.stored;  // by now the short word itself
         EXPECT_EQ(out.Length, length) << c.stored;
         EXPECT_EQ(out.WordText.trimmed(), text) << c.stored;
         WordRecord again;
@@ -185,6 +219,9 @@
     RawWordRecord raw{};
     raw[1] = 0x80;  // r0 high bit: with KeyTable(0, 0) positive the seed is negative
     WordRecord before = makeWord("keep", 1, {1});
+    // Not the defaults, so that a field reset before the refusal shows.
+    before.WordSeed = 99;
+    before.Level = WordLevel::Common;
     WordRecord w = before;
     EXPECT_FALSE(decodeWordRecord(raw, 1, w));
     EXPECT_EQ(w, before);
